Tab completion in the console stops being useful after some statements. After `dialog`, `set` and `set edits` nothing is proposed, although each accepts one of a few fixed words there. After `watch` nothing is proposed either, although the names of the buffers in the session are known. Users have to recall these words or look them up in the help. Completion should offer the fixed words in those three positions, and after `watch` the names of the existing `buffer~` boxes. Proposals are inserted unquoted, so a buffer name that would need quoting should not be offered.

`completions` fills `pool` through a chain of branches and then keeps the entries that begin with `partial`. The chain ends with the branch for a line that starts with a known box ID, and there is no final `else`. A position that no branch claims therefore leaves `pool` empty, and the user gets nothing. That is what happens after `dialog`, `set`, `set edits` and `watch`.

These four positions fall into two groups. After `dialog`, `set` and `set edits` the language takes a word from a short fixed choice, which does not depend on the session. After `watch` it takes a name, and the useful candidates are the names of the buffers that exist now. The first group calls for a table and the second for a walk over `boxes_`.

For the fixed words I could write one more `else if` for each position, with a literal list in each. That scatters the words over the chain, and `set edits` would need a test on both `words[0]` and `words[1]`. I prefer one table keyed by the words that come before the cursor word, joined with single spaces. `fixed_words` builds that key from the first `n` entries of `words`, so both one-word and two-word positions are a plain lookup. Splitting has already dropped repeated spaces, so extra blanks between the words do not change the key.

The lookup can sit in a final `else`, after every specific branch. A key that is not in the table gives an empty list, so a position such as the one after `set sr` still proposes nothing, which is right because a free number follows there. The table cannot take a position away from a box either, because the branch for box IDs is tested first.

Take the input `set e`. It splits into `set` and `e`, so `n` is 1 and `partial` is `e`. At present `set` is not a box ID, no branch adds anything and the result is empty. With the table the key is `set`, the pool is `edits`, `failalloc` and `sr`, and the prefix test leaves `edits`. For `set edits ` the last word is empty and `n` is 2, so the key is `set edits` and both `allow` and `refuse` come back.

For `watch` I take the names from `orvo::buffer_record`, which returns the published record when the box is a `buffer~` and null otherwise. Proposing box IDs would be shorter, because the `ids` lambda is already there, but it would be wrong: `watch` attaches to a name, and the ID of a box need not be the name of its buffer. Two boxes can also share one buffer name. The pool then holds that name twice, and the sorting and `std::unique` at the end of the function, which already cover a message and an attribute of the same name, should reduce it to one.

A buffer name can contain characters that do not survive as a bare word. If a buffer is called `my loop`, proposing that text after `watch` would produce a line with two arguments, which `watch` does not accept. A `#` would start a comment, and a quote or a backslash has its own meaning in the line. Adding quotes to the proposal would be the more complete answer, but then the proposal would no longer begin with what the user typed, and the prefix test would drop it. So `is_plain_word` leaves out names that are empty or contain whitespace, a double quote, a backslash or `#`. With buffers called `drums` and `my loop`, `watch ` proposes `drums` alone.

The words in the table repeat words that the `dialog` and `set` handlers compare against. Driving the handlers from the table would mean restructuring them, because each word has its own argument rules, and that is too much for a completion feature. I accept the repetition and say in the comment on `fixed_words` that the handlers test for the same words, so that whoever adds one knows where the other place is. The comment at the top of the file says that `completions` uses the same tables as the statements, which would no longer hold for these words, so it has to be corrected as well.

The signature stays as it is. The command passes the readline buffer up to the cursor, and that call needs no change. The visible difference for a caller is that some inputs that gave an empty list now give words. The completion test compares whole lists, so I still have to check that none of its cases expects nothing in one of these four positions.

New cases should pin `dialog ` to `cancel`, `open`, `save`, `set e` to `edits`, and `set edits r` to `refuse`. One case should show that `set sr ` stays empty, so that the lookup is not loosened to match only the first word. For `watch`, the test needs a `buffer~` whose name differs from its box ID, a box of another class, and a second buffer with a blank in its name. Only the first buffer's name should come back.

@@ -3,8 +3,9 @@
  * written, parses the rest into the fixed atom buffer, and then dispatches on the first word to
  * one statement handler or sends the line as a message to a box. Boxes are kept by ID in boxes_;
  * each handler reports errors through fail, which prints the line number and marks the run
- * malformed so that finish returns 1. completions proposes words from the same tables the
- * statements use, so help, completion and the error texts share the statement list.
+ * malformed so that finish returns 1. completions takes the statement words from the table that
+ * help and the error texts use, so all three share the statement list; the words that dialog and
+ * set choose from are listed for it in fixed_words.
  */
 #include "interpreter.h"
 
@@ -33,6 +34,31 @@
     char buf[64];
     snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Whether w can stand in a line as one word without quotes: not empty, and free of blanks, quotes,
+// backslashes and the comment sign.
+bool is_plain_word(const std::string &w) {
+    if (w.empty()) return false;
+    for (char c : w)
+        if (isspace((unsigned char)c) || c == '"' || c == '\\' || c == '#') return false;
+    return true;
+}
+
+// The fixed choice of words that may follow the first n of words; empty when there is none. The
+// table is keyed by those n words, joined with single spaces. st_dialog and st_set test for the
+// same words, so a word added there belongs here too.
+std::vector<std::string> fixed_words(const std::vector<std::string> &words, size_t n) {
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"dialog", {"cancel", "open", "save"}},
+        {"set", {"edits", "failalloc", "sr"}},
+        {"set edits", {"allow", "refuse"}},
+    };
+    std::string key;
+    for (size_t i = 0; i < n; ++i) key += (i ? " " : "") + words[i];
+    auto it = table.find(key);
+    if (it == table.end()) return {};
+    return it->second;
 }
 
 // "WAVE" -> its code; false unless the word has exactly four characters.
@@ -184,7 +210,8 @@
 // Splits the text before the cursor on whitespace; the last word, possibly empty, is the one being
 // completed. The candidate pool depends on how many words come before it and on the first word.
 // Example: "sched b1 re" has two words before, so the pool is the public messages and attributes
-// of b1's class, kept when they begin with "re".
+// of b1's class, kept when they begin with "re". A position that no branch claims falls back to
+// fixed_words: "set e" gives "edits", and "set edits " gives "allow" and "refuse".
 std::vector<std::string> Interpreter::completions(const std::string &before) const {
     std::vector<std::string> words;
     {
@@ -205,6 +232,16 @@
     std::vector<std::string> pool;
     auto ids = [&] {
         for (auto &[id, x] : boxes_) pool.push_back(id);
+    };
+    // The names of the buffers, which need not be the IDs of their boxes. Proposals carry no
+    // quotes, so a name that would need them is left out.
+    auto buffer_names = [&] {
+        for (auto &[id, x] : boxes_) {
+            t_buffer *b = orvo::buffer_record(x);
+            if (!b || !b->b_name) continue;
+            std::string name = b->b_name->s_name;
+            if (is_plain_word(name)) pool.push_back(name);
+        }
     };
     auto messages_of = [&](const std::string &cls) {
         orvo::ClassDesc d;
@@ -236,8 +273,12 @@
         messages_of(class_of(words[1]));
     } else if (n == 3 && first == "connect") {
         ids();
+    } else if (n == 1 && first == "watch") {
+        buffer_names();
     } else if (n == 1 && boxes_.count(first)) {
         messages_of(class_of(first));
+    } else {
+        pool = fixed_words(words, n);
     }
     std::vector<std::string> out;
     for (auto &p : pool)
